The chain tests check only some of the blocks that a chain or string covers. The glide test looks at the last slice of the first chain and one slice of the string that is too short. The percussion test skips blocks 11 and 13 of its longest string. The split test reads a few slices after the cut, and after a refused split it checks only the return value. A wrong mark, string start or length elsewhere would pass unnoticed. Check every block of these chains and strings, and check that a refused split leaves id, start and length alone.

The weakness is in how these tests confirm results. The chain builders return a start block and a count, but they also write into each slice they take: link marks, a micro id, a string start and a string length. The tests verify the returned values well, and then they sample the written ones. A builder that treats one block in the middle of a chain differently from its neighbours can therefore pass.

The glide test shows this first. After the first retrieval it asserts that n is 12, then reads the fundamental of chain[11] and its main mark. Entries 0 to 10 are not examined. If chain[4] pointed at the 300 Hz slice in slot 1 of block 14 while chain[11] were right, the present checks would all hold, although the chain would have jumped by about 75 Hz and back.

The second and third retrievals are checked even less. They confirm start blocks 10 and 15 and lengths 5 and 7, but say nothing about the entries. Since the 220 Hz string is put into the window before the 300 Hz one, the expected owners are known exactly: slot 0 holds the glide and slot 1 holds the string with the jump. I can compare each chain entry with the address of the slice in its block and slot.

Comparing addresses is stricter than comparing fundamentals. Five slices at 300 Hz all look alike by frequency, so an entry taken from the wrong block would pass a frequency check. The address settles both block and slot. The existing fundamental check on chain[11] stays, because it ties the expectation to the predicted frequency that the test is named for.

I pass the returned n to the comparison instead of a repeated literal. The count is already checked just before, so a wrong count fails there. Walking n entries means that I compare only entries the builder has filled in, even when the 5 or 7 is wrong and the test goes on. The chain array is not initialised, so reading past n would only add noise to a failure.

The same walk can check the marks. Each slice of a returned chain must carry kTQSliceLinkedMain and must lack kTQSliceLinkedAlternative, which is what masking with kMarks and comparing for equality states. This replaces the looser test on chain[11], which would also pass with both marks set. The header describes a chain that is long enough as marked 1, so equality with the main mark is what the contract gives.

The string at 500 Hz is the opposite case. It has only three blocks while the call asks for four, so it must stay free. Today only block 40 is read. A builder that cleared the mark on the first slice but left it on blocks 41 and 42 would pass, and those two slices would be lost to a later pass. Reading 40, 41 and 42 closes that, with the block number in the message.

The percussion test is built around a table of single slices. For the five-block string it has rows for blocks 10, 12 and 14 in slot 0, and none for 11 and 13. Suppose block 11 kept microIdStringLength 1 instead of 5. Each present row would still match. Under the new checks the comparison for 11/0 finds 1 where 5 is expected and fails, and the message names that block and slot.

Adding two more rows would fix this instance but keep the cause, because the table repeats string start, length and end flags by hand for each slice. One row per string, with first block, last block, slot and id, says the same with less. Start and length follow from the range: 10 to 14 gives start 10 and length 5, and 15 to 15 gives start 15 and length 1.

The end flags follow from the range too. The first block must have kTQSliceStringFirst, the last one kTQSliceStringLast, a string of one block has both, and the inner blocks have neither. That reproduces the seven present rows, including the pair in slot 1 with id 101 and the single slice that keeps id 7, and it adds blocks 11 and 13. The main mark is compared in the same inner loop, so no present check is lost.

In the split test the refusals are the interesting part. The present comment says that a refusal which altered the string could upset the lengths expected later. That is weak protection, because the real cut can write starts and lengths again. If the refused call with split block 9 set each length to 0, the cut at 15 might well restore 6 and 14, depending on how splitMicroIdsAt finds its string, and the test would pass. The string has to be read straight after each refusal, where it must still have id 1, start 10 and length 20 in blocks 10 to 29.

The helper chains() looks like a shorter way to do that, but it would spoil the test. It retrieves with ChainMark::Main, which takes only unmarked slices and marks those it takes, so the final call that expects {10, 6} and {16, 14} would find the slices already used. Reading the fields changes nothing. I keep the claim to id, start and length, because those are what a string consists of, and I set the refusal's description as a trace so that a failure says which refusal caused it.

After the cut, the present checks read the length in blocks 12 and 29 and the start and id in block 16. Walking 10 to 15 and 16 to 29 contains all of these: the first part has start 10 and length 6, the second start 16 and length 14, and both keep id 1. The checks of the last flag in block 15 and the first flag in block 16 stay as they are. I do not require a first flag in block 10, because the tone is laid by hand without end flags, and whether the cut adds one there still has to be checked.

Two small functions in the fixture are enough, one for a returned chain and one for the string fields, since the percussion and split tests need the same three comparisons. Both use non-fatal expectations, so that one wrong block does not hide the others, and both name block and slot in the way the percussion test already does. The fixture's comment should also say that chains and strings are checked block by block. The expected values come from the layouts already in the tests and from the header's description.

@@ -9,9 +9,10 @@
 
 // Lays slices by hand into the window that SliceWindowTest provides, runs the chain builders on
 // them and checks the start blocks returned, the link marks left behind and the string fields
-// written back into the slices. Within the glide test the retrieval calls share a cursor and those
-// marks, so their order matters. The last test works on one local slice and measures its bands
-// against the bin of its partial.
+// written back into the slices. Chains and strings are checked block by block, not by samples of
+// them. Within the glide test the retrieval calls share a cursor and those marks, so their order
+// matters. The last test works on one local slice and measures its bands against the bin of its
+// partial.
 class AlternativeChains : public SliceWindowTest {
  protected:
   void SetUp() override {
@@ -27,6 +28,25 @@
     s.partials[0].startBin = lo;
     s.partials[0].endBin = hi;
     return s;
+  }
+  // Expects the n entries of a returned chain to be the slices in `slot` of the blocks from `first`
+  // on, each with the main mark and without the alternative one.
+  void expectChain(HarmonicGroupSlice* const* chain, uint32_t n, uint32_t first, uint32_t slot) {
+    for (uint32_t k = 0; k < n; ++k) {
+      HarmonicGroupSlice& s = at(first + k).slices[slot];
+      EXPECT_EQ(chain[k], &s) << first + k << "/" << slot;
+      EXPECT_EQ(s.flags & kMarks, kTQSliceLinkedMain) << first + k << "/" << slot;
+    }
+  }
+  // Expects the slices in `slot` of blocks first .. last to form one micro-id string: each carries
+  // the id and the start and length of the whole string.
+  void expectString(uint32_t first, uint32_t last, uint32_t slot, int32_t microId) {
+    for (uint32_t block = first; block <= last; ++block) {
+      const HarmonicGroupSlice& s = at(block).slices[slot];
+      EXPECT_EQ(s.microId, microId) << block << "/" << slot;
+      EXPECT_EQ(s.microIdStringStart, static_cast<int32_t>(first)) << block << "/" << slot;
+      EXPECT_EQ(s.microIdStringLength, last - first + 1) << block << "/" << slot;
+    }
   }
   static constexpr uint16_t kMarks = kTQSliceLinkedMain | kTQSliceLinkedAlternative;
 };
@@ -46,16 +66,20 @@
   ASSERT_EQ(retrieveNextMostSignificantAdjacentHarmonicGroupsSlices(chain, n, 64, cursor, 4, 1, 0, 100, 0), 10);
   ASSERT_EQ(n, 12u);
   EXPECT_FLOAT_EQ(chain[11]->fundamental, 220.0f + 1.2f * 11);
-  EXPECT_TRUE(chain[11]->flags & kTQSliceLinkedMain);
+  // The glide was laid first and fills slot 0; the string with the jump lies in slot 1.
+  expectChain(chain, n, 10, 0);
   ASSERT_EQ(retrieveNextMostSignificantAdjacentHarmonicGroupsSlices(chain, n, 64, cursor, 4, 1, 0, 100, 0), 10);
   EXPECT_EQ(n, 5u) << "a jump of 10 Hz ends the chain";
+  expectChain(chain, n, 10, 1);
   ASSERT_EQ(retrieveNextMostSignificantAdjacentHarmonicGroupsSlices(chain, n, 64, cursor, 4, 1, 0, 100, 0), 15)
       << "the rest of that string starts a chain of its own";
   EXPECT_EQ(n, 7u);
+  expectChain(chain, n, 15, 1);
   EXPECT_EQ(retrieveNextMostSignificantAdjacentHarmonicGroupsSlices(chain, n, 64, cursor, 4, 1, 0, 100, 0), -1)
       << "three blocks are fewer than the four asked for";
   EXPECT_EQ(cursor, 100u);
-  EXPECT_EQ(at(40).slices[0].flags & kMarks, 0) << "a chain too short is left free";
+  for (uint32_t block = 40; block < 43; ++block)
+    EXPECT_EQ(at(block).slices[0].flags & kMarks, 0) << "a chain too short is left free, block " << block;
 }
 
 TEST_F(AlternativeChains, PercussiveSlicesLinkByTheOverlapOfTheirBands) {
@@ -68,29 +92,26 @@
   // New ids count up from 100 by first block and slot: 100 for blocks 10 to 14, 101 for the pair
   // in slot 1 and 102 for block 15. The slice that came with id 7 keeps it.
   setupMicroIdsForAdjacentPercussionSlicesRetrieval(chain, 64, 0, 40, 100);
+  // One row per string, from its first block to its last.
   struct Expect {
-    uint32_t block, slot;
+    uint32_t first, last, slot;
     int32_t id;
-    int32_t stringStart;
-    uint16_t length;
-    uint16_t ends;
   } expected[] = {
-      {10, 0, 100, 10, 5, kTQSliceStringFirst},
-      {12, 0, 100, 10, 5, 0},
-      {14, 0, 100, 10, 5, kTQSliceStringLast},
-      {10, 1, 101, 10, 2, kTQSliceStringFirst},
-      {11, 1, 101, 10, 2, kTQSliceStringLast},
-      {15, 0, 102, 15, 1, kTQSliceStringFirst | kTQSliceStringLast},
-      {20, 0, 7, 20, 1, kTQSliceStringFirst | kTQSliceStringLast},
+      {10, 14, 0, 100},
+      {10, 11, 1, 101},
+      {15, 15, 0, 102},
+      {20, 20, 0, 7},
   };
   for (const Expect& e : expected) {
-    const HarmonicGroupSlice& s = at(e.block).slices[e.slot];
-    EXPECT_EQ(s.microId, e.id) << e.block << "/" << e.slot;
-    EXPECT_EQ(s.microIdStringStart, e.stringStart) << e.block << "/" << e.slot;
-    EXPECT_EQ(s.microIdStringLength, e.length) << e.block << "/" << e.slot;
-    EXPECT_EQ(s.flags & (kTQSliceStringFirst | kTQSliceStringLast), e.ends) << e.block << "/" << e.slot;
-    // Equality with the main mark also shows that the alternative mark is absent.
-    EXPECT_EQ(s.flags & kMarks, kTQSliceLinkedMain) << e.block << "/" << e.slot;
+    expectString(e.first, e.last, e.slot, e.id);
+    for (uint32_t block = e.first; block <= e.last; ++block) {
+      const HarmonicGroupSlice& s = at(block).slices[e.slot];
+      // A string of one block has both end flags, the inside of a longer one has neither.
+      const int ends = (block == e.first ? kTQSliceStringFirst : 0) | (block == e.last ? kTQSliceStringLast : 0);
+      EXPECT_EQ(s.flags & (kTQSliceStringFirst | kTQSliceStringLast), ends) << block << "/" << e.slot;
+      // Equality with the main mark also shows that the alternative mark is absent.
+      EXPECT_EQ(s.flags & kMarks, kTQSliceLinkedMain) << block << "/" << e.slot;
+    }
   }
 }
 
@@ -105,17 +126,21 @@
       {"nothing of the string after the split", 10, 29},
       {"no slice there", 50, 55},
   };
-  // The refusals run on the same string before the real cut, so one that altered the string could
-  // upset the lengths expected below.
-  for (const Refusal& r : refusals) EXPECT_EQ(splitMicroIdsAt(r.block, 0, r.splitBlock, reserved), 0) << r.what;
+  // The real cut may write the string fields again and so hide what a refusal did to them; the
+  // string is therefore read after each refusal. chains() would not do here, as it marks the slices
+  // that the last check needs free.
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(splitMicroIdsAt(r.block, 0, r.splitBlock, reserved), 0);
+    expectString(10, 29, 0, 1);
+  }
   // The split block stays with the first part: blocks 10 to 15 make 6 and blocks 16 to 29 make 14.
+  // Both parts keep the id.
   ASSERT_EQ(splitMicroIdsAt(10, 0, 15, reserved), 1);
-  EXPECT_EQ(at(12).slices[0].microIdStringLength, 6);
+  expectString(10, 15, 0, 1);
+  expectString(16, 29, 0, 1);
   EXPECT_TRUE(at(15).slices[0].flags & kTQSliceStringLast);
-  EXPECT_EQ(at(16).slices[0].microIdStringStart, 16);
-  EXPECT_EQ(at(29).slices[0].microIdStringLength, 14);
   EXPECT_TRUE(at(16).slices[0].flags & kTQSliceStringFirst);
-  EXPECT_EQ(at(16).slices[0].microId, 1) << "the id stays";
   EXPECT_EQ(chains(), (std::vector<std::pair<int32_t, uint32_t>>{{10, 6}, {16, 14}}));
 }
 
